The tests that work on real files repeat themselves. The temporary folder's path is converted from the Qt type in two places of the fixture. Three tests each build the path of `config.cfg` for themselves, under the local names `path`, `big` and `link`. The test for files that cannot be read spells out the same failing write three times. Please remove this repetition so that the tests are shorter and a reader sees at once what differs. Each existing check has to stay, and a failing unreadable-file case should say which path it was about.

The fixture owns a `QTemporaryDir` called `dir`, and everything else needs that folder as a `std::filesystem::path`. Today `Path` converts it with `dir.path().toStdString()` on every call, and `EntriesInDir` repeats the same conversion for its `directory_iterator`. The folder does not change during a test, so the conversion belongs in one place.

The second repetition is in the tests. Three of them call `Path("config.cfg")` and store the result as `path`, `big` or `link`. These are three names for the same location in the fixture's folder, and the reader has to check each time that it really is the same one. The file the tests read and write is part of the common setup, so the fixture can hold it.

I therefore give the fixture two constant members, `root` and `config`, initialised from `dir` and `root`. With `root` available, `Path` has no work left: `root / "folder.cfg"` says the same as `Path("folder.cfg")` and uses an operator that every reader of `std::filesystem` knows. Keeping `Path` and having it call a second helper would also remove the double conversion, but it would leave a wrapper around a single `/`. The fixture sits in the test source itself, so dropping its helper should affect only the tests that use it here.

Declaration order matters. Non-static members are initialised in the order they are declared, so `dir` has to come first, then `root`, then `config`. If `root` stood above `dir`, its initialiser would use a `QTemporaryDir` that is not constructed yet. I put a comment there, because someone could otherwise reorder these lines in good faith. Using `root` inside `EntriesInDir`, which stands above the members, is fine, because member function bodies see the whole class.

The third repetition is in `AFileThatCannotBeReadIsNeverOverwritten`. It calls `WriteString` with `"General"`, `"IP"` and `"1"` for the oversized file, for a directory and for a file in a missing folder, and expects a non-empty error each time. Only the path differs. I set up the oversized file and the directory first and then loop over the three paths. A helper function in the fixture would serve too, but it would have a single user, and a loop beside the setup is easier to read.

A loop has one drawback: all three cases now fail on the same source line, while today the line and the expression tell them apart. So the expectation streams `path.string()`. If the write to the directory returned an empty error, the failure message would end with the path of `folder.cfg`, and the other two cases would name their own paths in the same way. I use `EXPECT_NE` inside the loop, as the separate statements do, so one failing path does not hide the next.

The checks after the writes move, but none of them gets weaker. `Contents(config)` is still compared with `huge`, now after all three writes, so it would also notice a later write that damaged the oversized file. `is_directory(folder)` and the count of 2 entries stay as well. The `ReadFile` check on the oversized file still runs before any write, and the file still has `profile::kMaxFileSize + 1` bytes.

The paths themselves come out the same. If the temporary folder is `/tmp/t`, `Path("config.cfg")` gives `/tmp/t/config.cfg` today, and `config` holds exactly that. `Path("no-such-folder/config.cfg")` gives `/tmp/t/no-such-folder/config.cfg`, and so does `root / "no-such-folder/config.cfg"`. The `config` member is only a path and creates nothing, so the first test still starts with a missing file and still counts 1 entry at the end. In the link test, `config` becomes the symlink and `target` stays the real file. Since the name `link` disappears there, the comment above the test now says which path is the link.

@@ -163,9 +163,6 @@
 // QTemporaryDir is removed with the fixture.
 class ProfileFiles : public ::testing::Test {
 protected:
-    std::filesystem::path Path(const char* name) const {
-        return std::filesystem::path(dir.path().toStdString()) / name;
-    }
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -177,53 +174,52 @@
     // behind.
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}));
+            std::distance(std::filesystem::directory_iterator(root), {}));
     }
     QTemporaryDir dir;
+    // Initialized from dir, so these have to be declared after it. The fixture does not create the
+    // config file; each test decides what is there.
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path config = root / "config.cfg";
 };
 
 // A missing file reads as not existing, with no error. Writes then create it in CRLF form, and the
 // third write replaces IP=1 in place rather than adding a line.
 TEST_F(ProfileFiles, MissingFileReadsAsAbsentAndAWriteCreatesIt) {
-    const auto path = Path("config.cfg");
-    const profile::FileText missing = profile::ReadFile(path);
+    const profile::FileText missing = profile::ReadFile(config);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.error, "");
 
-    ASSERT_EQ(profile::WriteString(path, "General", "IP", "1"), "");
-    ASSERT_EQ(profile::WriteString(path, "Form1", "Language", "ENU"), "");
-    ASSERT_EQ(profile::WriteString(path, "General", "IP", "2"), "");
-    EXPECT_EQ(Contents(path), "[General]\r\nIP=2\r\n[Form1]\r\nLanguage=ENU\r\n");
+    ASSERT_EQ(profile::WriteString(config, "General", "IP", "1"), "");
+    ASSERT_EQ(profile::WriteString(config, "Form1", "Language", "ENU"), "");
+    ASSERT_EQ(profile::WriteString(config, "General", "IP", "2"), "");
+    EXPECT_EQ(Contents(config), "[General]\r\nIP=2\r\n[Form1]\r\nLanguage=ENU\r\n");
     EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
 }
 
 // In each case the write fails and the path is left as it was. The folder ends with 2 entries, the
 // oversized file and the directory, so no temporary file or missing parent folder was created.
 TEST_F(ProfileFiles, AFileThatCannotBeReadIsNeverOverwritten) {
-    const auto big = Path("config.cfg");
     const std::string huge(profile::kMaxFileSize + 1, 'x');
-    Put(big, huge);
-    EXPECT_NE(profile::ReadFile(big).error, "");
-    EXPECT_NE(profile::WriteString(big, "General", "IP", "1"), "");
-    EXPECT_EQ(Contents(big), huge);
-
-    const auto folder = Path("folder.cfg");
+    Put(config, huge);
+    EXPECT_NE(profile::ReadFile(config).error, "");
+    const auto folder = root / "folder.cfg";
     std::filesystem::create_directory(folder);
-    EXPECT_NE(profile::WriteString(folder, "General", "IP", "1"), "");
+
+    for (const auto& path : {config, folder, root / "no-such-folder/config.cfg"})
+        EXPECT_NE(profile::WriteString(path, "General", "IP", "1"), "") << path.string();
+    EXPECT_EQ(Contents(config), huge);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    EXPECT_NE(profile::WriteString(Path("no-such-folder/config.cfg"), "General", "IP", "1"), "");
     EXPECT_EQ(EntriesInDir(), 2u);
 }
 
-// The link is still a link afterwards, and the new value is in the file it points to.
+// Here config is a link. It is still one afterwards, and the new value is in the file it points to.
 TEST_F(ProfileFiles, AWriteThroughALinkChangesItsTarget) {
-    const auto target = Path("real.cfg");
-    const auto link = Path("config.cfg");
+    const auto target = root / "real.cfg";
     Put(target, "[General]\nIP=0\n");
-    std::filesystem::create_symlink(target, link);
-    ASSERT_EQ(profile::WriteString(link, "General", "IP", "3"), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::filesystem::create_symlink(target, config);
+    ASSERT_EQ(profile::WriteString(config, "General", "IP", "3"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(config));
     EXPECT_EQ(Contents(target), "[General]\nIP=3\n");
 }
 
